With Pre Blur on, smart pre-render mishandles requests that have no pixels to deliver. An empty request is grown by the blur's reach, so the host is asked to render input that nothing uses. A requested part that only comes near the input, without overlapping it, can be reported as a result rectangle whose left lies beyond its right. An empty request should reach the input unchanged and not depend on the Pre Blur control. A part with no overlap should be reported as an all-zero rectangle. Overlapping parts and whole-layer requests must behave as they do now.

For a request that covers only part of the layer, `SmartPreRender` asks the input for that part grown by `reach`, which is how far Pre Blur reads beyond a pixel. It then cuts the host's `result_rect` back to the requested part with `Intersection`. That is right when the part has pixels and the input has pixels inside it. It goes wrong at both ends when one of those conditions fails, and the two faults have the same origin: the code treats every rectangle that does not cover the layer as a part with pixels.

The first fault is in the request. The only test of the rectangle before `NeighbourReach` is `!CoversLayer(in_data, request.rect)`, and an empty rectangle normally passes it. With a reach of 5, a request of {0, 0, 0, 0} becomes an input request of {-5, -5, 5, 5}. The host is therefore asked for a block of input around the origin, although the effect has no output pixel that could read it. The growth exists only for the neighbours of requested pixels, and here there are none.

The second fault is in the result. `Intersection` takes the larger left and top and the smaller right and bottom, and it returns them without checking that they are still in order. Take an input of 50 by 50, a request of {52, 0, 100, 50} and a reach of 5. The input is asked for {47, -5, 105, 55}, and the host probably answers {47, 0, 50, 50}, because the grown request touches the last three columns. `Intersection` then gives {52, 0, 50, 50}, with its left two pixels beyond its right. `MergeRect` lets an empty rectangle take the other one as it stands, so an empty output rectangle passes those inverted sides on to the host.

For the request, I put the decision inside `NeighbourReach` and give it the requested rectangle. It sets `reach` to 0 and returns `PF_Err_NONE` when the rectangle is empty or covers the layer, and reads the control otherwise. I could make `Grown` leave empty rectangles alone instead, but `reach` would then still be positive and the control would still be read for a value nobody needs. With the check in `NeighbourReach`, a reach of 0 means the same thing for both kinds of request, and the call in `SmartPreRender` no longer needs its own coverage condition.

This has one side effect that a caller can notice: an empty request no longer reads Pre Blur, so a failure to read that control no longer fails the pre-render for it. I think that is correct, since the value has no influence on such a request. An earlier error in `err` still prevents the call, and a failed read for a part with pixels is still returned.

For the result, `Intersection` checks the shared rectangle with `IsEmpty` and returns {0, 0, 0, 0} when nothing is shared. Clamping right to left would also avoid the inversion, but it would leave a position such as {52, 0, 52, 50} that carries no information. Zeros say plainly that there is no result. `MergeRect` needs no change: its contract already lets a non-empty rectangle stay when the other is empty, and I keep that contract as it is.

With the new lines, the empty request goes to the input as {0, 0, 0, 0}, and the request beside the input reports {0, 0, 0, 0}. A part that merely touches the input, such as {50, 0, 100, 50}, shares a rectangle of zero width, so it reports zeros as well. A part that overlaps is untouched: {40, 0, 100, 50} against a host answer of {35, 0, 50, 50} still gives {40, 0, 50, 50}. `max_result_rect` is merged from the host's answer without being cut, as before.

A test should use a non-zero Pre Blur and check the rectangle passed to `checkout_layer` for an empty request, including one with zero width away from the origin. It should also make the control read fail and expect that empty request to succeed. For the result, it should compare all four sides for a part beside the input, a part that touches it and a part that overlaps it, because a check for emptiness alone would accept the inverted rectangle.

@@ -38,8 +38,13 @@
 // How far beyond its own position a pixel reads the input: Pre Blur samples
 // the default normal map, the input itself, over its radius, and the host's
 // sampler counts what lies outside the buffer it is given as transparent
-// black. The control is read as smart render reads it, at the current time.
-PF_Err NeighbourReach(PF_InData* in_data, A_long& reach) {
+// black. A request for the whole layer already holds all that its pixels
+// read, and an empty one has no pixels that read anything: for both the
+// reach is 0 and the control is left alone. Otherwise the control is read as
+// smart render reads it, at the current time.
+PF_Err NeighbourReach(PF_InData* in_data, const PF_LRect& request, A_long& reach) {
+    reach = 0;
+    if (IsEmpty(request) || CoversLayer(in_data, request)) return PF_Err_NONE;
     PF_ParamDef def;
     const PF_Err err = ReadControl(in_data, PARAM_NORMALS_PRE_BLUR, def);
     if (err == PF_Err_NONE) reach = SampleReach(float(def.u.fd.value / 65536.0));
@@ -51,9 +56,15 @@
             SaturatingAdd(r.bottom, by)};
 }
 
+// What two rectangles share. For two that share no pixel the innermost sides
+// can lie the wrong way round (left beyond right, or top beyond bottom),
+// which is no rectangle to report: the answer is then all zeros.
 PF_LRect Intersection(const PF_LRect& a, const PF_LRect& b) {
-    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+    const PF_LRect shared = {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                             a.right < b.right ? a.right : b.right,
+                             a.bottom < b.bottom ? a.bottom : b.bottom};
+    if (IsEmpty(shared)) return {0, 0, 0, 0};
+    return shared;
 }
 
 }  // namespace
@@ -113,11 +124,10 @@
     // For part of the layer the input is asked for that part grown by the
     // reach of the pixels' neighbours, so that a pixel at the edge of the
     // part reads what it reads in the whole layer; what the effect reports
-    // is still only the part.
+    // is still only the part. An empty request is passed on as it is: grown,
+    // it would have the host render input that no pixel reads.
     A_long reach = 0;
-    if (err == PF_Err_NONE && !CoversLayer(in_data, request.rect)) {
-        err = NeighbourReach(in_data, reach);
-    }
+    if (err == PF_Err_NONE) err = NeighbourReach(in_data, request.rect, reach);
     if (err == PF_Err_NONE) {
         PF_RenderRequest inputRequest = request;
         inputRequest.rect = Grown(request.rect, reach);
@@ -127,6 +137,8 @@
                                         in_data->current_time, in_data->time_step,
                                         in_data->time_scale, &result);
         if (err == PF_Err_NONE) {
+            // The host may have found input in the grown margin alone; the
+            // part itself then has no result, and an empty one is reported.
             if (reach > 0) result.result_rect = Intersection(result.result_rect, request.rect);
             MergeRect(extra->output->result_rect, result.result_rect);
             MergeRect(extra->output->max_result_rect, result.max_result_rect);
